The pull-refresh tests put one refresh view at a time on a list, always with the default distances and texts, and they record a pull's direction but not the view that reported it. Real lists often carry a header and a footer under one owner. We want tests showing that such a pair starts one load at a time, that a footer with nothing more to load leaves the header working and accepts pulls again once set back to normal, and that distances and texts set on the header do not affect the footer. Reported pulls should also be checked against the reporting view.

The owner in this test file stands in for a list screen. It receives the pull through refreshDidTrigger, pushes the direction onto pulls and raises loading. The first parameter of that callback, the PullRefreshView that reports the pull, has no name, so the test double discards it. No check can therefore notice a callback that passes the wrong view.

With one view on the list that gap hardly shows, because Down can only come from the header and Up only from the footer. It matters once both views are present, since an owner may use the view argument to decide what to update. The comment beside the flag already says that header and footer share it, and that sharing is worth exercising with two views on the same list.

The second gap is configuration. PullRefreshView declares setTriggerDistance, setLoadingInset and setTextForState as per-view settings, with the constants and the built-in texts as defaults. The checks around the header and footer pulls compare against kLoadingInset and so describe the defaults. I want one case where the header departs from them while a footer on the same list does not.

I start with the owner. Next to pulls I add pulledViews, a vector of const PullRefreshView pointers, and refreshDidTrigger pushes the address of its argument there. I considered replacing pulls with a vector of pairs, but then each existing comparison of directions would have to be rewritten. A parallel vector leaves those comparisons exactly as they are and lets me put one extra expectation beside each of them.

Raw pointers are sufficient here. The owner holds both views through shared_ptr members, so the addresses stay valid for as long as the vector is inspected, and the test only compares identity. Using const documents that the record is not a way to reach the view and change it.

Ending a load takes two statements: lower loading, then call refreshScrollViewDataSourceDidFinishedLoading. The new cases end loads several times, and if one of them skipped the first statement, the next pull would be held back by the flag and the failure would be misleading. I move the pair into finishLoading, which takes the view as a parameter, and use it in the existing header and footer tests too. The order of the two statements stays the same.

The jump to the end of the content gets a helper as well. SetUp gives 1000 points of content in a 400 point view, so the furthest resting offset is 600. I name that number kEndOffset and let scrollToEnd set it. I prefer the fixed number to maximumContentOffset, because that answer includes the bottom inset and would give 660 while a footer is loading. The comment in SetUp has to mention the helper, since the number now serves more than one footer test.

The first new test puts both views on the list and pulls the header by 70 points, which is past the default trigger of 65. The header goes to Loading, the footer stays Normal and the bottom inset stays 0. Then the content moves to 600 and the footer is pulled by 100 points. That is far enough, but the shared flag is up, so pulledViews must still hold only the header. After the load ends, a pull of 70 at the end of the content must add the footer, and during the footer's load a pull of 100 at the top must add nothing.

I deliberately do not check the top inset while the header loads and the content sits at 600. The interface says the content is held past the edge, but it does not say what the inset is while the user looks at the other end of the list. An implementation may well adjust it during scrolling. The test checks the state there, and checks that the top inset is 0 once the load has finished, which is what the interface promises.

The second new test covers NoMore in company. A list whose last page is loaded still has to refresh from the top, so I set the footer to NoMore, pull the header and expect the header's report while the footer keeps its state, also after the load ends. The interface says NoMore holds until the footer is set back to Normal, so the test does that and expects the next pull of 70 points to start a load. For the footer's normal text I compare with textForState rather than repeat a literal, because the point is that the label returns to the standard text.

The third new test gives the header a trigger distance of 100, a loading inset of 40 and its own texts for Normal and Pulling. A pull of 90 leaves it Normal, although the default distance of 65 would already have armed it, and 20 points more bring it to 110 and to Pulling. On release the top inset is 40 and the content rests at -40. With the default settings the same release would give 60 and -60.

Texts need some care about timing. setTextForState is declared to take effect from the next state change, so right after the calls the label must still read 下拉可以刷新. The custom Pulling text appears when the header arms, the Loading text stays the built-in 加载中... because it is not replaced, and the custom Normal text appears after finishLoading. I avoid checking the label at 90 points, since whether the view refreshes its text while it remains Normal is not settled by the interface.

The same test then pulls the footer, which is the part that shows the settings are per view. From 600 a drag of 70 reaches 670, and the footer must be Pulling with 松开即可加载更多, although 70 is short of the header's 100. After release the bottom inset is 60 and the offset is 660. If the distances or the texts were shared between instances, the footer would stay Normal or show the header's wording.

I leave out two neighbouring cases. A pull of exactly the trigger distance is a boundary that deserves its own look at the implementation, and a footer pull on content shorter than the view depends on how the resting range treats the added inset, which still has to be checked. Neither is needed to show that two views on one list stay independent. All of this is test code and the views themselves do not change, so the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * scroll view calls its owner, the owner passes scrolling and release on to them, and they call
  * back into the same owner when a pull is long enough. The owner's loading flag closes that loop,
  * since the views ask for it before they start. Ending a load takes two steps, lowering the flag
- * and then telling the view.
+ * and then telling the view; finishLoading does both in that order. A header and a footer on one
+ * list share the owner and its flag but keep their own states, distances and texts, so each pull is
+ * recorded together with the view that reported it.
  */
 #include "platform/ui/scroll/PullRefreshView.h"
 
@@ -31,6 +33,8 @@
   std::shared_ptr<PullRefreshView> header;
   std::shared_ptr<PullRefreshView> footer;
   std::vector<PullRefreshDirection> pulls;
+  // The view behind each entry of pulls, compared by address only.
+  std::vector<const PullRefreshView*> pulledViews;
   bool loading = false;
   std::optional<rt::Date> updated;
 
@@ -42,8 +46,9 @@
     if (header) header->refreshScrollViewDidEndDragging(s);
     if (footer) footer->refreshScrollViewDidEndDragging(s);
   }
-  void refreshDidTrigger(PullRefreshView&, PullRefreshDirection direction) override {
+  void refreshDidTrigger(PullRefreshView& view, PullRefreshDirection direction) override {
     pulls.push_back(direction);
+    pulledViews.push_back(&view);
     // Raised inside the callback, so the views already get true from refreshIsLoading once the
     // pull has been reported. Header and footer share this one flag.
     loading = true;
@@ -57,8 +62,8 @@
   std::shared_ptr<PullOwner> owner = std::make_shared<PullOwner>();
 
   void SetUp() override {
-    // With 1000 points of content in a 400 point view, the furthest resting offset is 600; the
-    // footer test builds on that number.
+    // With 1000 points of content in a 400 point view, the furthest resting offset is 600;
+    // scrollToEnd and the footer pulls build on that number.
     scroll->setContentSize({320, 1000});
     scroll->setDelegate(owner);
   }
@@ -75,6 +80,14 @@
     owner->footer = PullRefreshView::createFooter(RectMake(0, 0, 320, 400));
     owner->footer->setDelegate(owner);
     scroll->addSubview(owner->footer);
+  }
+  // Where the content rests at its end while no footer holds it further up.
+  static constexpr double kEndOffset = 600;
+  void scrollToEnd() { scroll->setContentOffset({0, kEndOffset}); }
+  // The flag goes down first, as in an owner whose load is over before it tells the view.
+  void finishLoading(const std::shared_ptr<PullRefreshView>& view) {
+    owner->loading = false;
+    view->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
   }
 };
 
@@ -94,6 +107,7 @@
   scroll->endDragging();
 
   EXPECT_EQ(owner->pulls, (std::vector<PullRefreshDirection>{PullRefreshDirection::Down}));
+  EXPECT_EQ(owner->pulledViews, (std::vector<const PullRefreshView*>{owner->header.get()}));
   EXPECT_EQ(owner->header->state(), PullRefreshState::Loading);
   EXPECT_EQ(owner->header->statusLabel()->text(), "加载中...");
   EXPECT_TRUE(owner->header->activityView()->isAnimating());
@@ -107,8 +121,7 @@
   scroll->simulateDrag({0, 100});
   EXPECT_EQ(owner->pulls.size(), 1u);
 
-  owner->loading = false;
-  owner->header->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  finishLoading(owner->header);
   EXPECT_EQ(owner->header->state(), PullRefreshState::Normal);
   EXPECT_EQ(scroll->contentInset().top, 0);
   EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -142,7 +155,7 @@
 
 TEST_F(PullRefreshFixture, FooterSitsBelowTheContentAndReportsAPullUpUnlessThereIsNoMore) {
   addFooter();
-  scroll->setContentOffset({0, 600});  // the end of the content in sight
+  scrollToEnd();
   EXPECT_EQ(owner->footer->frame().origin.y, 1000);
 
   ASSERT_TRUE(scroll->beginDragging());
@@ -153,13 +166,13 @@
   EXPECT_EQ(owner->footer->statusLabel()->text(), "松开即可加载更多");
   scroll->endDragging();
   EXPECT_EQ(owner->pulls, (std::vector<PullRefreshDirection>{PullRefreshDirection::Up}));
+  EXPECT_EQ(owner->pulledViews, (std::vector<const PullRefreshView*>{owner->footer.get()}));
   EXPECT_EQ(scroll->contentInset().bottom, PullRefreshView::kLoadingInset);
   // The resting place is the old end plus the bottom inset, 600 + 60, so this also fixes
   // kLoadingInset at 60.
   EXPECT_EQ(scroll->contentOffset().y, 660);
 
-  owner->loading = false;
-  owner->footer->refreshScrollViewDataSourceDidFinishedLoading(*scroll);
+  finishLoading(owner->footer);
   EXPECT_EQ(scroll->contentOffset().y, 600);
 
   // The loading flag is down again here, so the NoMore state alone accounts for the ignored pull
@@ -177,5 +190,99 @@
   EXPECT_EQ(owner->footer->frame().origin.y, 400);
 }
 
+TEST_F(PullRefreshFixture, HeaderAndFooterOfOneListStartOneLoadAtATime) {
+  addHeader();
+  addFooter();
+  EXPECT_EQ(owner->header->direction(), PullRefreshDirection::Down);
+  EXPECT_EQ(owner->footer->direction(), PullRefreshDirection::Up);
+
+  scroll->simulateDrag({0, 70});
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Loading);
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Normal);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+
+  // Long enough for the footer, but the header's load is under way.
+  scrollToEnd();
+  scroll->simulateDrag({0, -100});
+  EXPECT_EQ(owner->pulledViews, (std::vector<const PullRefreshView*>{owner->header.get()}));
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Loading);
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Normal);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+
+  finishLoading(owner->header);
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+
+  // Now the footer may start, and the header has to wait in its turn.
+  scrollToEnd();
+  scroll->simulateDrag({0, -70});
+  EXPECT_EQ(owner->pulledViews, (std::vector<const PullRefreshView*>{owner->header.get(),
+                                                                     owner->footer.get()}));
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Loading);
+  EXPECT_EQ(scroll->contentInset().bottom, PullRefreshView::kLoadingInset);
+  scroll->setContentOffset({0, 0});
+  scroll->simulateDrag({0, 100});
+  EXPECT_EQ(owner->pulledViews.size(), 2u);
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Normal);
+
+  finishLoading(owner->footer);
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Normal);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
+TEST_F(PullRefreshFixture, FooterWithNoMoreLeavesTheHeaderWorkingAndPullsAgainOnceNormal) {
+  addHeader();
+  addFooter();
+  owner->footer->setState(PullRefreshState::NoMore);
+
+  scroll->simulateDrag({0, 70});
+  EXPECT_EQ(owner->pulledViews, (std::vector<const PullRefreshView*>{owner->header.get()}));
+  finishLoading(owner->header);
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::NoMore) << "only the owner ends NoMore";
+
+  owner->footer->setState(PullRefreshState::Normal);
+  EXPECT_EQ(owner->footer->statusLabel()->text(),
+            PullRefreshView::textForState(PullRefreshDirection::Up, PullRefreshState::Normal));
+  scrollToEnd();
+  scroll->simulateDrag({0, -70});
+  EXPECT_EQ(owner->pulledViews.size(), 2u);
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Loading);
+}
+
+TEST_F(PullRefreshFixture, DistancesAndTextsSetOnTheHeaderDoNotReachTheFooter) {
+  addHeader();
+  addFooter();
+  owner->header->setTriggerDistance(100);
+  owner->header->setLoadingInset(40);
+  owner->header->setTextForState(PullRefreshState::Normal, "下拉刷新列表");
+  owner->header->setTextForState(PullRefreshState::Pulling, "松手刷新列表");
+  // A new text waits for the next state change.
+  EXPECT_EQ(owner->header->statusLabel()->text(), "下拉可以刷新");
+
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy({0, 90});
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Normal) << "90 points only pass the default";
+  scroll->dragBy({0, 20});
+  EXPECT_EQ(owner->header->state(), PullRefreshState::Pulling);
+  EXPECT_EQ(owner->header->statusLabel()->text(), "松手刷新列表");
+  scroll->endDragging();
+  // Loading was given no text of its own and keeps the built-in one.
+  EXPECT_EQ(owner->header->statusLabel()->text(), "加载中...");
+  EXPECT_EQ(scroll->contentInset().top, 40);
+  EXPECT_EQ(scroll->contentOffset().y, -40);
+  finishLoading(owner->header);
+  EXPECT_EQ(owner->header->statusLabel()->text(), "下拉刷新列表");
+
+  // 70 points are short of the header's distance but enough for the footer's default.
+  scrollToEnd();
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragBy({0, -70});
+  EXPECT_EQ(owner->footer->state(), PullRefreshState::Pulling);
+  EXPECT_EQ(owner->footer->statusLabel()->text(), "松开即可加载更多");
+  scroll->endDragging();
+  EXPECT_EQ(scroll->contentInset().bottom, PullRefreshView::kLoadingInset);
+  EXPECT_EQ(scroll->contentOffset().y, kEndOffset + PullRefreshView::kLoadingInset);
+}
+
 }  // namespace
 }  // namespace ui
